A caller of the row-count form of `selectionSnapshotOf` may pass an empty walk, but for a selection that has rows the snapshot then claims that nothing can be linked, unlinked, or moved to the wish list or the collection. This holds even for a single selected item that was handed in as both first and last. Without a walk, those four answers should reflect what the first and last objects allow. That describes one or two rows completely, and a longer selection as far as its ends show. Snapshots built with a walk should stay as they are.

The count form of `selectionSnapshotOf` describes the first and last objects and then looks at `walk`. If `walk` is empty, it returns the snapshot straight away, with `countRows` unset and `linkableItems`, `unlinkableItems`, `wishMovableItems` and `collectionMovableItems` at their initial 0. The accessors that the menu rules use, such as `someLinkable()`, run `countRows` only if it is set and then compare the field with 0. An empty walk therefore does not read as "not known"; it reads as "no item in this selection allows it".

That is wrong in the simplest case. With a count of 1, `first` and `last` are the same object, so the function already holds the whole selection. With a count of 2 it holds both rows. In those cases the walk could add nothing, yet leaving it out makes the snapshot contradict itself: `lastIsItem` is true while none of the four questions gets a yes, although every item sets either `linkableItems` or `unlinkableItems`. The one caller I know of that passes an empty walk does so with a count of 0, where zeros are correct, so the gap concerns callers that do have rows.

The rule that turns an object into those four fields exists only inside the lambda given to `walk`, nested in the lambda stored as `countRows`. I want the same rule for the two ends, and a second copy of the status comparisons would sooner or later drift from the first. So I move the body into a file-local function, `countObject`, which takes an object and the snapshot whose fields it sets. It keeps the boolean answer that the walk needs: true while another object could still change something, false once all four fields are 1. The stored lambda then only forwards each object to it.

Without a walk, the function now calls `countObject` for `first` and for `last` and returns. The fields mean "some" and are set to 1 rather than incremented, so passing the same object twice for a single row does no harm. A null pointer or an object that is not an item fails the `dynamic_cast` and sets nothing, which is the right answer for a folder row. The boolean answer is ignored here, because there are only two objects to look at.

I considered storing a small `countRows` that captures `first` and `last`, to keep the reading lazy in both cases. The header requires the walk to stay usable until the counts are read, but it promises nothing of the kind for the two object pointers, so a stored copy of them could dangle. Reading at once costs little, since both objects have just been described by `selectedRowOf`. I also considered using the ends for short selections even when a walk is given. That would change when a walk is called, and whether it is called at all, which callers and existing tests may probably depend on, so the walk keeps precedence.

Longer selections need an honest comment. With three or more rows and no walk, the ends show only part of the selection. A 1 is still correct, because an actual selected item allows the action. A 0 means only that neither end allows it, and a middle row might. Today every field is 0 in that situation, so the new answers are never further from the truth, and a caller who needs the complete answer still passes a walk.

Take one selected item with the id "123" and collection status 2, a count of 1 and an empty walk. Under the present lines all four fields stay 0, so `someUnlinkable()` and `someWishMovable()` are false. Under the new lines `unlinkableItems` becomes 1 because the id is a real one, and `wishMovableItems` becomes 1 because 2 is neither 1 nor 4. `linkableItems` and `collectionMovableItems` stay 0. Now take two rows, a null first and a last item with the id "0" and status 0. Today that also gives four zeros; afterwards everything except `unlinkableItems` is 1.

A count of 0 still returns before either pointer is looked at, so the empty snapshot keeps its zeros and its unset `countRows`. I extend the comment there, since the ends now matter for the counts as well. The comment at the top of the file says that the four fields are filled in when the stored function is called, which no longer covers every case, so it gains a sentence about the missing walk.

A test should pin down the two examples above with an empty walk, and check that `countRows` is unset in both. A third case should use three rows whose ends are both linked items while the middle one has no id, and expect `someLinkable()` to be false without a walk and true with one. That records the limit as intended behaviour. It is also worth checking that a given walk is still not called before the first question and still stops once all four fields are 1.

@@ -2,7 +2,8 @@
  * Turns selected model objects into the rows and counts the menu rules read. The overload taking a
  * vector describes every object through selectedRowOf and lets SelectionSnapshot::of combine the
  * rows. The overload taking a count describes just the last and first object and stores a function
- * in the snapshot; the remaining four fields are filled in when that function is called.
+ * in the snapshot; the remaining four fields are filled in when that function is called. Without a
+ * walk there is no such function, and those fields are filled in at once from the same two objects.
  */
 #include "document/SelectionRows.h"
 
@@ -40,6 +41,32 @@
     return SelectionSnapshot::of(rows, coverFlowActive);
 }
 
+namespace
+{
+
+// Sets those of the snapshot's four mutable counts that `object` gives a reason for; an object that
+// is not an item gives none. The counts become 1 for "some" and are not added up, so the same
+// object may be passed twice. Answers false once all four are set, when no further object could
+// change them.
+bool countObject(const model::Object* object, const SelectionSnapshot& counts)
+{
+    const auto* item = dynamic_cast<const model::CBCollectible*>(object);
+    if (!item)
+        return true;
+    const bool unlinked = isUnlinkedTavId(QStringView(item->TAVID()));
+    (unlinked ? counts.linkableItems : counts.unlinkableItems) = 1;
+    // Status 1 sets only collectionMovableItems, 2 only wishMovableItems, and 0 both.
+    const qint64 status = item->CollectionStatus();
+    if (status != 1 && status != 4)
+        counts.wishMovableItems = 1;
+    if (status != 2 && status != 3)
+        counts.collectionMovableItems = 1;
+    return !(counts.linkableItems && counts.unlinkableItems && counts.wishMovableItems &&
+             counts.collectionMovableItems);
+}
+
+} // namespace
+
 SelectionSnapshot selectionSnapshotOf(qsizetype count, const model::Object* first,
                                       const model::Object* last, const SelectedObjectWalk& walk,
                                       bool coverFlowActive)
@@ -47,7 +74,8 @@
     SelectionSnapshot snapshot;
     snapshot.count = int(count);
     snapshot.coverFlowActive = coverFlowActive;
-    // With no rows, first and last are not looked at and countRows stays unset.
+    // With no rows the four counts are rightly 0: first and last are not looked at and countRows
+    // stays unset, with or without a walk.
     if (count == 0)
         return snapshot;
     const SelectedRow lastRow = selectedRowOf(last);
@@ -55,26 +83,18 @@
     snapshot.lastIsLinked = lastRow.isItem && lastRow.isLinked;
     const SelectedRow firstRow = selectedRowOf(first);
     snapshot.firstHasLoan = firstRow.isItem && firstRow.hasCurrentLoan;
-    if (!walk)
+    if (!walk) {
+        // The ends are the whole of a selection of one or two rows. Of a longer one they are a
+        // part, so a count of 0 then says only that neither end gives a reason for it. They are
+        // read now, because the objects need not outlive this call.
+        countObject(first, snapshot);
+        countObject(last, snapshot);
         return snapshot;
+    }
     // The walk is captured by copy, because this function has returned by the time the counts are
     // read.
     snapshot.countRows = [walk](const SelectionSnapshot& counts) {
-        walk([&counts](const model::Object* object) {
-            const auto* item = dynamic_cast<const model::CBCollectible*>(object);
-            if (!item)
-                return true;
-            const bool unlinked = isUnlinkedTavId(QStringView(item->TAVID()));
-            (unlinked ? counts.linkableItems : counts.unlinkableItems) = 1;
-            // Status 1 sets only collectionMovableItems, 2 only wishMovableItems, and 0 both.
-            const qint64 status = item->CollectionStatus();
-            if (status != 1 && status != 4)
-                counts.wishMovableItems = 1;
-            if (status != 2 && status != 3)
-                counts.collectionMovableItems = 1;
-            return !(counts.linkableItems && counts.unlinkableItems && counts.wishMovableItems &&
-                     counts.collectionMovableItems);
-        });
+        walk([&counts](const model::Object* object) { return countObject(object, counts); });
     };
     return snapshot;
 }
